clear_device_locked spells out the same successful clear twice, once for the open connection and once for a new one: clear, note the phone as cleared, log the restore. State those steps once so the two paths cannot drift apart, keeping results and log texts.

clear_device_locked has two ways to give a phone its real location back. When state_.location belongs to the requested udid, clear_open clears over that connection. Otherwise clear_fresh opens a new LocationSimulation and clears over that. Both lambdas call clear() and then note_cleared(udid) if simulated_ is set, and after each run_on the coroutine logs the same "Restored real hardware GPS." line with the same choice between two tags. The second path also needs a mutable bool tunnel outside the lambda, only because the log line is written after fresh is gone. If one copy gains a step and the other does not, the restore behaves differently depending on which connection happened to be used.

I put the three steps in one local lambda, clear_over, which takes the LocationSimulation to clear. It needs simulated_ and udid, so a local lambda that captures them is simpler than a free function with extra parameters, and a new member function would need a declaration in the class header. clear_open and clear_fresh stay as named locals because run_on takes its callable by reference and requires that. The tunnel constant in the open branch also stays, since its catch block still uses it for the warning.

The log line now runs on the device worker instead of after the coroutine resumes. That is safe because the logger accepts records from any thread. For a new connection, the line is now written just before fresh closes rather than just after. The order of steps still matters: if clear() throws, neither note_cleared nor the log line runs, and the exception reaches the same catch block as before.

For a phone cleared over the developer_tools route, both paths log "[iOS 17+ DVT] Restored real hardware GPS." and return Outcome::cleared, before and after this change. Over simulate_location_service the tag is "[iOS Legacy]" in both cases. A test should pin down the tag for each route on each path, and check that a clear() that throws on the new connection leaves the phone in simulated() and returns not_cleared with the exception's text.

@@ -238,15 +238,18 @@
     MutexLock lock(mutex_);
     open = state_.location;
   }
+  // The whole of a clear, over the open connection or a new one. Blocks: it runs on a
+  // device worker.
+  auto clear_over = [&](ios::LocationSimulation& location) {
+    location.clear();
+    if (simulated_) simulated_->note_cleared(udid);
+    logger.info("{} Restored real hardware GPS.", through_tunnel(location) ? "[iOS 17+ DVT]" : "[iOS Legacy]");
+  };
   if (open && open->udid() == udid) {
     const bool tunnel = through_tunnel(*open);
     try {
-      auto clear_open = [&] {
-        open->clear();
-        if (simulated_) simulated_->note_cleared(udid);
-      };
+      auto clear_open = [&] { clear_over(*open); };
       co_await run_on(workers_.devices, clear_open);
-      logger.info("{} Restored real hardware GPS.", tunnel ? "[iOS 17+ DVT]" : "[iOS Legacy]");
       co_return RestoreResult{RestoreResult::Outcome::cleared, {}, {}};
     } catch (const std::exception& e) {
       // The connection may have gone since the last send: a new one is tried below.
@@ -262,15 +265,11 @@
   try {
     if (!services) throw ios::DeviceError("no device service is available");
     const ios::LocationSetUp set_up = logged_set_up();
-    bool tunnel = false;
     auto clear_fresh = [&] {
       std::unique_ptr<ios::LocationSimulation> fresh = services->open_location_simulation(udid, set_up);
-      tunnel = through_tunnel(*fresh);
-      fresh->clear();
-      if (simulated_) simulated_->note_cleared(udid);
+      clear_over(*fresh);
     };
     co_await run_on(workers_.devices, clear_fresh);
-    logger.info("{} Restored real hardware GPS.", tunnel ? "[iOS 17+ DVT]" : "[iOS Legacy]");
     co_return RestoreResult{RestoreResult::Outcome::cleared, {}, {}};
   } catch (const std::exception& e) {
     logger.warning("Failed to restore the real location of iOS device {}: {}", udid, e.what());
